Several of the self-running behaviours go wrong when something changes while they run. A notice shown again gets hidden by the timer of its earlier showing. A timed shake is cut short by an older request's end, and switching the shake or one axis off through its field leaves the object displaced. A pulse trembles in place when its limit is lowered under its current size, when the limit is smaller than the object, or when the object is mirrored. The newest request should decide, a stopped shake should go home, and the pulse should keep swinging between its two sizes.

The behaviours here work as long as each one is started once and then left alone. Their fields are described by name, though, so the console or a scenario script can set them in the middle of play, and the run and the cinematics switch the shake on and off. I want the self-hiding notice, the shake and the pulse to survive that kind of interruption. What they have in common is that each assumes the state left by its previous step or previous call is still the state it wants.

The notice is the simplest case. DisableOnSeconds::onEnable calls invoke("disableMe", sec) every time the component is enabled, and nothing withdraws a call that is already waiting. With sec at 3, a notice shown at time 0, hidden at 1 and shown again at 2 has calls due at 3 and at 5, so the second showing lasts one second instead of three. This relies on a waiting call surviving while the object is hidden. I think it probably does, since disableMe itself asks activeSelf before it acts, but the scheduler's handling of hidden objects still has to be checked.

The remedy is that onEnable cancels the waiting call before it makes a new one, so the second showing lasts until 5. I leave the rule in start as it is. If both flags are set, start may still put a second call just behind the one from onEnable, and the earlier of the two hides the object as it does today. The next showing cancels by name, which takes away both of them.

The shake has the same fault in VibrateForASecond. It sets isTurnOn and schedules TurnOffShake, but an older TurnOffShake stays scheduled. A call with 0.2 at time 0 followed by a call with 1 at time 0.1 stops at 0.2, although the second request asks for 1.1. TurnOnShake is affected too: it asks for a shake without an end, yet the end of an earlier timed shake still arrives and stops it.

I considered letting the longest request win instead of the newest. That would need the component to remember its end time, and it has no member for that. It would also change what happens today when a short request follows a long one, where the short one already ends the shake. With the newest request deciding, that case stays the same: 1 followed by 0.2 still stops 0.2 seconds after the second call.

TurnOffShake should drop the waiting call as well. If a two-second shake is stopped by hand after half a second, the leftover call still comes later and puts x and y back to startingPos, even if something has moved the object in the meantime. The scheduler also reaches TurnOffShake by name, so the cancel can run from inside the very call it names. The scheduler keeps a separate state for running calls, so this is probably harmless, but I want a test to go through that path.

The second problem with the shake is the fields. When isTurnOn is set to false directly, fixedUpdate returns at once. With startingPos.x at 3 and a last wave of 0.15, the object stays at 3.15 and its transform keeps reporting a shake of 0.15. Switching off xPos alone is similar: p.x is no longer written, so it stays at 3.15, while setShake now reports 0 for that axis. A steady screen, which uses that value to draw the object unshaken, then draws it off its place.

The component needs no new member to notice this, because the transform already stores the offset from the last step. In fixedUpdate I read shake() first. If isTurnOn is false and the offset is not zero, I call TurnOffShake, which puts the object back at x = 3 and clears the offset, so later steps find nothing to do. If only one axis is off and its last offset is not zero, that axis goes back to startingPos once, and after that other code can move it freely. A last offset of exactly zero means the shaken axis is already home, so nothing is lost there.

Resetting the position on every step while the shake is off would be simpler, but it would pin an object that something else is moving. An axis that is being shaken still gets startingPos plus wave, so an uninterrupted shake gives the same positions as before.

In wiggleAnim the cause is that wiggleSpeed is negated whenever the size is past an end, whichever way it is already heading. Take an object of scale 1 that has grown to 1.18 when maxSize is set to 1.1. The next step gives 1.1833, which is at or above 1.1, so the sign flips. The step after gives about 1.18, which is still above 1.1, so it flips again, and the object trembles there for good. Choosing the direction from the end that was passed fixes this: above the upper end the step is always negative, so the size keeps falling until it goes under 1 and then turns.

The same flipping spoils two starting situations. With max_size at 0.8 the limit is 0.8, below the object's own 1, so the size is past the limit from the first step. With an x scale of -1 the limit is -1.2, and -0.9967 is already greater than that. Sorting the two ends into a low and a high one handles both. The mirrored object turns at -0.9967 and then walks down to about -1.2013 before it comes back. The first step still goes slightly the wrong way, as a single step past an end is already normal for this pulse.

Sorting the ends leaves one more thing to settle, which is y. Today y gets the same amount as x, and that is right when both scales have the same sign. If only one axis is mirrored, adding the same amount makes one axis grow while the other shrinks, so y has to take the opposite sign in that case. For an ordinary object with both scales positive and max_size above 1, the comparisons and amounts match the present ones, and going from 1 to 1.2 at 0.0033 still takes 61 steps. maxSize remains the live limit, and max_size is still read in start.

The operation names "disableMe" and "TurnOffShake" are now needed for describing, scheduling and cancelling. A misspelt name in a cancel would be easy to miss, so I keep each in one constant instead of relying on a comment that asks for two strings to match. The names themselves do not change, so calls by name keep working.

Tests should pin a second showing of a notice that lasts its full time, a timed shake that outlives an older one, and an endless shake requested during a timed one. They should also switch off isTurnOn and xPos in mid-swing and expect the object at its starting point with no shake left on the transform. For the pulse, I would cover a limit lowered below the current size, a max_size under 1, an object mirrored on one axis, and the ordinary 61-step climb, so that the common case is held in place too.

@@ -11,7 +11,9 @@
 
 #include "engine/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace relvano {
 namespace {
@@ -21,6 +23,37 @@
 void setScale2(eng::Transform& t, eng::Vec2 s) {
     const float z = t.localScale().z;
     t.setLocalScale({s.x, s.y, z});
+}
+
+// Operations that are described, scheduled and cancelled by name: one spelling for all three.
+constexpr std::string_view kDisableMe = "disableMe";
+constexpr std::string_view kTurnOffShake = "TurnOffShake";
+
+// Schedules op in sec seconds from now, in place of every call of it still waiting on the
+// component, so an older request cannot cut the new one short.
+void invokeAfresh(eng::Component& c, std::string_view op, float sec) {
+    c.cancelInvoke(op);
+    c.invoke(op, sec);
+}
+
+// Where one axis of a shaken object belongs in this step. An axis that is switched off goes home
+// once, in the step that finds the offset of the last shaken step (last) still on it; after that
+// it stays wherever it is now, free for others to move.
+float shakenAxis(bool on, float now, float home, float wave, float last) {
+    if (on) return home + wave;
+    return last != 0.f ? home : now;
+}
+
+// The step a swinging size takes next: back towards the other end once it has passed one, else
+// unchanged. The ends may come in either order. The direction follows from the end that was
+// passed and not from the last direction, so a size that is several steps outside (an end was
+// moved while it swung) walks back in instead of turning on the spot.
+float turnAtEnds(float step, float size, float oneEnd, float otherEnd) {
+    const float low = std::min(oneEnd, otherEnd);
+    const float high = std::max(oneEnd, otherEnd);
+    if (size >= high) return -std::abs(step);
+    if (size < low) return std::abs(step);
+    return step;
 }
 
 } // namespace
@@ -57,19 +90,21 @@
 // ---- DisableOnSeconds ----
 
 void DisableOnSeconds::describe(eng::Describer& d) {
-    d.op("disableMe", &DisableOnSeconds::disableMe);
+    d.op(kDisableMe, &DisableOnSeconds::disableMe);
     d.field("sec", sec);
     d.field("onEnableSceneObject", onEnableSceneObject);
     d.field("onStart", onStart);
 }
 
 void DisableOnSeconds::start() {
-    // invoke goes by the name given to d.op in describe, so the two strings have to stay the same.
-    if (onStart) invoke("disableMe", sec);
+    // With both flags set, the call made by onEnable is already waiting and comes first; this one
+    // then finds the object hidden, or is dropped when the object is shown again.
+    if (onStart) invoke(kDisableMe, sec);
 }
 
 void DisableOnSeconds::onEnable() {
-    if (onEnableSceneObject) invoke("disableMe", sec);
+    // Each showing gets its full time: a call left from an earlier showing would hide it early.
+    if (onEnableSceneObject) invokeAfresh(*this, kDisableMe, sec);
 }
 
 void DisableOnSeconds::disableMe() {
@@ -133,7 +168,7 @@
 void VibrateGameObj::describe(eng::Describer& d) {
     d.op("VibrateForASecond", &VibrateGameObj::VibrateForASecond);
     d.op("TurnOnShake", &VibrateGameObj::TurnOnShake);
-    d.op("TurnOffShake", &VibrateGameObj::TurnOffShake);
+    d.op(kTurnOffShake, &VibrateGameObj::TurnOffShake);
     d.field("isTurnOn", isTurnOn);
     d.field("speed", speed);
     d.field("intensity", intensity);
@@ -151,30 +186,43 @@
 }
 
 void VibrateGameObj::fixedUpdate() {
-    if (!isTurnOn) return;
+    // The offset the last shaken step left on the object; zero on an axis it did not shake.
+    const eng::Vec2 last = transform().shake();
+    if (!isTurnOn) {
+        // Still displaced: the field was set directly, without TurnOffShake, so the object is put
+        // back here. That clears the offset, and later steps leave the object alone.
+        if (last != eng::Vec2{}) TurnOffShake();
+        return;
+    }
     // speed is in radians per second of game time: at 5 a full swing takes 2π / 5, about 1.26 s.
     // Both axes share the one wave, so with both on the object shakes along a diagonal.
     const float wave = intensity * static_cast<float>(std::sin(runtime().time.time * speed));
     eng::Vec3 p = transform().position();
     // Set from startingPos and not from the current position, so the shake cannot drift. While it
     // is on, anything else that moves a shaken axis is overwritten here.
-    if (xPos) p.x = startingPos.x + wave;
-    if (yPos) p.y = startingPos.y + wave;
+    p.x = shakenAxis(xPos, p.x, startingPos.x, wave, last.x);
+    p.y = shakenAxis(yPos, p.y, startingPos.y, wave, last.y);
     transform().setPosition(p);
     transform().setShake({xPos ? wave : 0.f, yPos ? wave : 0.f});
 }
 
-// The shake lasts sec seconds, whatever the name says.
+// The shake lasts sec seconds, whatever the name says. The newest request decides: called again
+// during a shake, it ends sec seconds after this call, be that sooner or later than before.
 void VibrateGameObj::VibrateForASecond(float sec) {
     isTurnOn = true;
-    invoke("TurnOffShake", sec);
-}
-
+    invokeAfresh(*this, kTurnOffShake, sec);
+}
+
+// Shakes until told otherwise, so the end of a timed shake that is still running is dropped.
 void VibrateGameObj::TurnOnShake() {
+    cancelInvoke(kTurnOffShake);
     isTurnOn = true;
 }
 
 void VibrateGameObj::TurnOffShake() {
+    // Stopped before its time, a timed shake leaves its end waiting; that call would later pull
+    // the object back to the starting point from wherever it has gone since.
+    cancelInvoke(kTurnOffShake);
     isTurnOn = false;
     // Stopping can happen anywhere in the swing, so x and y go back to the starting point, also on
     // an axis that was not shaken; z stays as it is.
@@ -196,18 +244,23 @@
     origScale = {s.x, s.y};
     changingScale = origScale;
     // The limit is worked out from the x size, replacing any value maxSize had: width 2 and
-    // max_size 1.2 give 2.4.
+    // max_size 1.2 give 2.4. It keeps the sign of the x size, so a mirrored object of x scale -1
+    // gets -1.2; a max_size under 1 gives a limit smaller than the object, which then shrinks
+    // and recovers instead of growing.
     maxSize = max_size * origScale.x;
 }
 
 void wiggleAnim::fixedUpdate() {
+    // Both axes grow together and shrink together. Where just one of them is mirrored, growing
+    // means opposite signs, so y takes the step the other way round.
+    const bool oneMirrored = (origScale.x < 0.f) != (origScale.y < 0.f);
     changingScale.x += wiggleSpeed;
-    changingScale.y += wiggleSpeed;
-    // Tested after the step, so the size passes the limit by less than one step and the next step
-    // brings it back under, which flips the sign once per turn. From 1 to 1.2 at 0.0033 takes 61
-    // steps. Only x decides the turn; y just gets the same amounts added.
-    if (changingScale.x >= maxSize) wiggleSpeed = -wiggleSpeed;
-    if (changingScale.x < origScale.x) wiggleSpeed = -wiggleSpeed;
+    changingScale.y += oneMirrored ? -wiggleSpeed : wiggleSpeed;
+    // Tested after the step, so an undisturbed pulse passes an end by no more than about one step
+    // before it turns. From 1 to 1.2 at 0.0033 takes 61 steps. Only x decides the turn; y just
+    // follows. maxSize is read on every step: lowered under the current size, it sends the object
+    // shrinking at its usual speed, without a jump.
+    wiggleSpeed = turnAtEnds(wiggleSpeed, changingScale.x, origScale.x, maxSize);
     setScale2(transform(), changingScale);
 }
 
